The coin price boundary is checked for speed only: no case tries size or attack speed with a balance of exactly the first price, or with one coin less. A purchase wired to the wrong stat could slip through. Please cover the first purchase of all three stats at both balances, and check that buying one stat leaves the other stats' levels and first prices unchanged.

BuyALevelWhenTheBalanceReachesThePrice ends by checking totalSpent, the stored speedLevel and, after a purchase, that moveSpeed matches the entry of gm.Speed for the new level. All of that concerns speed. GameManager has two sibling operations, UpgradeSize and UpgradeAtkSpeed, with their own level fields and price lists. If one of them compared the balance with the wrong price or raised the wrong level, these speed checks would still pass.

I want the same boundary tried on the three stats without writing the test three times. A small table does this: each row holds a name for failure messages, a pointer to the upgrade operation and a pointer to the level field. Adding a stat column to the existing Case table is the obvious alternative, but that test also compares a stored level key and a stat-specific list, so every row would need more columns. I also do not want to guess the preference key of the attack speed level. Starting from a fresh store at the first level avoids needing it, and the speed test stays exactly as it is.

The first new test runs each stat with 50 and with 49 coins, in a new fixture each time. With 50 coins and UpgradeSize, sizeLevel should become 1, the stored balance 0 and totalSpent 50, while speedLevel and atkSpeedLevel stay 0. With 49 coins the three levels stay 0, the balance stays 49 and totalSpent stays 0. Under the present checks neither size input is tried, so a size purchase that wrongly refused 50 coins would go unnoticed here. Checking the three levels after every call is what catches an operation that raises the wrong stat.

One purchase per scene cannot show whether buying one stat changes the price of another, because a balance of 50 is used up at once. The second test therefore starts with 150 coins and buys the three stats in turn in a single scene. The balance should read 100, then 50, then 0, and each bought level should be 1. If a purchase of speed also moved size to its next price, the size step would take a different amount or be refused, and the failure message would name the stat.

The first price goes into one constant, since both tests derive their balances from it. I leave out higher levels of size and attack speed: their prices probably follow the same progression as speed, but these cases are about the first purchase and need not rest on that. I also leave out the shared size and attack speed values, because the question here is who pays and which level rises. No new include is needed, as the table uses only public members of GameManager. The program itself does not change, and the new tests should pass against it as it stands.

@@ -15,6 +15,19 @@
 namespace {
 
 using test::GameFixture;
+
+// The stats coins can buy: the operation that sells each one and the level it raises.
+struct CoinStat {
+  const char* name;
+  void (GameManager::*upgrade)();
+  int GameManager::*level;
+};
+constexpr CoinStat kCoinStats[] = {
+    {"speed", &GameManager::UpgradeSpeed, &GameManager::speedLevel},
+    {"size", &GameManager::UpgradeSize, &GameManager::sizeLevel},
+    {"attack speed", &GameManager::UpgradeAtkSpeed, &GameManager::atkSpeedLevel},
+};
+constexpr int kFirstPrice = 50;  // the same for the three stats
 
 TEST(CoinUpgrades, BuyALevelWhenTheBalanceReachesThePrice) {
   struct Case {
@@ -38,6 +51,37 @@
     if (c.bought) {
       EXPECT_FLOAT_EQ(f.world->shared<PlayerMovement>().moveSpeed, gm.Speed[static_cast<std::size_t>(gm.speedLevel)]);
     }
+  }
+}
+
+TEST(CoinUpgrades, EveryStatSellsItsFirstLevelAtThePriceAndRaisesOnlyItself) {
+  for (const CoinStat& stat : kCoinStats) {
+    for (int coins : {kFirstPrice, kFirstPrice - 1}) {
+      const bool bought = coins == kFirstPrice;
+      GameFixture f;
+      f.prefs().setInt("coin", coins);
+      GameManager& gm = f.startLevel();
+      (gm.*stat.upgrade)();
+      for (const CoinStat& other : kCoinStats) {
+        EXPECT_EQ(gm.*other.level, bought && &other == &stat ? 1 : 0)
+            << other.name << " after buying " << stat.name << " with " << coins;
+      }
+      EXPECT_EQ(f.prefs().getInt("coin"), bought ? 0 : coins) << stat.name;
+      EXPECT_EQ(f.prefs().getInt("totalSpent"), bought ? kFirstPrice : 0) << stat.name;
+    }
+  }
+}
+
+TEST(CoinUpgrades, BuyingOneStatLeavesTheFirstPriceOfTheOthers) {
+  GameFixture f;
+  int left = 3 * kFirstPrice;  // exactly one first level of each stat
+  f.prefs().setInt("coin", left);
+  GameManager& gm = f.startLevel();
+  for (const CoinStat& stat : kCoinStats) {
+    (gm.*stat.upgrade)();
+    left -= kFirstPrice;
+    EXPECT_EQ(gm.*stat.level, 1) << stat.name;
+    EXPECT_EQ(gm.coinCount, left) << stat.name;
   }
 }
 
